When a demo area changes a room type in the essentials, the rooms of that type still carry the old version of it. One answer then describes the same type in two ways, and anything that reads the type from a room gets outdated data. Rooms in the essentials should carry their type as `room_types` lists it after the areas' changes, matched by id.

Each room holds a full copy of its room type, not just the id, and the comment above `room` admits the consequence: a function that changes an entry in `room_types` does not reach the copies inside the rooms. `demoEssentials` runs every function from `demoEssentialsPatches()` over `lists` and returns the result as it is. Nothing reconciles the two places afterwards, so the list and the rooms can disagree within one answer. The board, housekeeping and search areas all take their rooms from `demoEssentials`, so they receive the outdated copies too.

Suppose the type with id 1 has the price "80.00", and an area's function sets it to "95.00" in `room_types`. Under the present code the list says "95.00", while each room of type 1 still has "80.00" in its `room_type`. With the fix, those rooms say "95.00" as well. A room of type 2, whose entry nobody touches, gets an equal object back and so looks the same as before.

I could ask each area to update the rooms whenever it changes a type. That spreads the duty over several files, and it fails when another area adds rooms later, because the functions run in an order that the language leaves open. Replacing the copy by an id would change the shape of a room for every reader. The sound place is therefore `demoEssentials` itself, after the loop has finished. At that point all types and all rooms are known, and the order of the functions no longer matters for the copies. A small helper, `refreshRoomTypes`, does this on the finished object.

The helper treats `room_types` as the authority and replaces the whole copy, not only the price, so a changed name or a `deleted` flag reaches the rooms too. Some rooms must be left alone. If the type's id is no longer in the list, the room keeps the copy it has, because an outdated type is more useful than none. If `room_type` is missing or is not an object, its id reads as -1, whereas a list entry without an id reads as 0, so the two cannot match by accident. Rooms stay in their order, and their other keys are not touched. A function that reads the rooms while the loop is still running can still meet an old copy, so the comment above `room` should say when the copies become current.

A test should register a function that changes one type in `room_types`, call `demoEssentials`, and check that every room with that type id holds an object equal to the list entry. It should also check that a room whose type was removed from the list keeps its former `room_type`, and that the number and order of the rooms are unchanged. Since registrations last for the whole run, such a test probably belongs in a process of its own.

@@ -587,8 +587,29 @@
                        {QStringLiteral("photo_url"), QString()}};
 }
 
+// Gives each room the entry of room_types that has the id of its type, so that a type changed by a
+// patch reads the same in both places. A room whose type is not in the list keeps the copy it has.
+void refreshRoomTypes(QJsonObject& lists) {
+    const QJsonArray types = lists.value(QStringLiteral("room_types")).toArray();
+    QJsonArray rooms = lists.value(QStringLiteral("rooms")).toArray();
+    for (int i = 0; i < rooms.size(); ++i) {
+        QJsonObject entry = rooms.at(i).toObject();
+        // -1 for a room without a type: it equals neither a real id nor the 0 of an entry without one.
+        const int typeId =
+            entry.value(QStringLiteral("room_type")).toObject().value(QStringLiteral("id")).toInt(-1);
+        for (const QJsonValue& type : types) {
+            if (type.toObject().value(QStringLiteral("id")).toInt() == typeId) {
+                entry.insert(QStringLiteral("room_type"), type);
+                rooms.replace(i, entry);
+                break;
+            }
+        }
+    }
+    lists.insert(QStringLiteral("rooms"), rooms);
+}
+
 // The room carries a full copy of its type and not just the id. A patch that changes an entry in
-// room_types does not reach the copies inside the rooms.
+// room_types does not reach these copies itself; demoEssentials renews them after the last patch.
 QJsonObject room(int id, const char* name, const QJsonObject& type) {
     return QJsonObject{{QStringLiteral("id"), id},         {QStringLiteral("name"), QString::fromUtf8(name)},
                        {QStringLiteral("status"), 1},      {QStringLiteral("blocks"), QJsonArray()},
@@ -795,6 +816,8 @@
     for (const DemoConfigPatch& patch : demoEssentialsPatches()) {
         patch(lists);
     }
+    // Only now are all types and rooms known, whichever patch brought them.
+    refreshRoomTypes(lists);
     return lists;
 }
 
